With multi-output on, a caller may hand the same channel to several parts, for example to collect all toms on one stereo pair. Today the parts overwrite each other there, so the last part written to the channel is heard and the others are lost without any sign. A part channel that is handed in more than once should carry the sum of the signals sent to it, including a part whose left and right are the same channel. Each render call should still replace what the part channels held before, and part buses with distinct channels should keep their present output.

The part bus section of `MixRun` assigns. For every part with a bus, it stores the product of mute gain, pair sample and `kPartBusGain` into `buses.partLeft[part]` and `buses.partRight[part]` with a plain `=`. That is right while every channel pointer is distinct. `ResolveBuses` rejects null channels and channels that belong to the main bus, but it accepts a pointer that another part already uses. When two parts share a channel, the later part in the loop therefore replaces the earlier one's samples.

Take parts 0 and 2 on the same left channel, both with a pair sample of 0.5 and a mute gain of 1. Part 0 stores 0.5 x 1 x 0.1 = 0.05, then part 2 stores its own 0.05 over it, so the channel ends at 0.05 and part 0 is gone. With the sum in place, part 0 stores 0.05 and part 2 adds 0.05, which gives 0.1. A single part whose left and right point at one channel has the same problem. With 0.4 on the left and 0.2 on the right, the channel now ends at 0.02, the right side alone, whereas the sum is 0.06. The main bus already adds into its channels, so summing is also what a shared main channel gets.

Turning every part write into `+=` would be the shortest way, but it is wrong. Part channels are overwritten today, so a caller does not need to clear them first, and adding everywhere would mix stale buffer contents into the output. Clearing the part channels before the mix would avoid that, but it costs an extra pass over every channel even in the usual case where nothing is shared. I prefer that the first signal on a channel overwrites it and the later ones add to it.

Whether a signal is the first on its channel depends only on the pointers, and those are fixed when the buses are resolved. So `ResolveBuses` is the place to decide it, and `OutputBuses` can carry one flag per part and side. The search compares a pointer with both channels of all lower parts. It runs once when the buses are resolved, not per sample, and its worst case is a small fixed number of comparisons with no allocation. The struct is defined next to the function, so no declaration elsewhere has to change.

The comparison is made per channel, not per pair. This covers parts that share a whole pair, parts that share one side only, and a part whose left is another part's right. The right side is also marked as adding when it equals the part's own left, because the left is written first. A part whose bus was skipped keeps null pointers in `buses`, and a resolved channel is never null. A skipped part therefore cannot make a later part add onto a channel that nobody has written.

The order of writing has to match the order the flags assume. `MixRun` goes through the parts in ascending order, and for each part I write the left side over the whole run and then the right side. By the time an adding signal arrives, the overwriting one has filled the same `count` samples from `first`. For distinct channels the stored expression is the same product as before, so their values do not change. Stretches where the engine is silent probably write zeros to the part buses by a separate route, and zero stays correct for a shared channel.

The sum is not limited: several loud parts on one channel simply add up at the part bus gain, as they would if the host summed separate buses. `Render` is documented as letting a part overwrite its bus, and that still describes distinct channels. What I would still check is whether the processor points unused buses at one common scratch channel. Summing there should do no harm, since such a channel is presumably discarded.

A test should render the same input twice from fresh engines, once with distinct channels and once with two parts on one pair. The shared pair should match the sum of the two separate ones within float rounding. Filling the buffers with a non-zero value beforehand shows that the old contents are replaced. Further cases should cover a part with equal left and right pointers, two parts sharing one side only, and unchanged output for distinct channels.

@@ -8,7 +8,8 @@
 //   4. every voice is set up and renders into its part's stereo pair;
 //   5. per channel: the parts routed to the effect are summed and, while the "PCF Switch" is on,
 //      filtered; the dry parts plus twice the effect go through the master chain into bus 1;
-//   6. with multi-output on, each part into its own bus;
+//   6. with multi-output on, each part into its own bus (a channel that several part signals
+//      share carries their sum);
 //   7. the step clock's advance.
 //
 // Between step fires, once no voice needs setting up, the samples up to the next fire are taken
@@ -106,15 +107,35 @@
         to[i] += gain[i] * from[i];
 }
 
+/** One side (0 left, 1 right) of a part over the `count` samples of a run, at its mute gains and
+    the part bus gain, into the channel `to`: added to what the channel holds when `adds`, else
+    overwriting it. */
+void WritePartChannel(float* to, bool adds, const float (*gains)[2], const float (*pairs)[2], int side,
+                      int count) noexcept
+{
+    if (adds)
+    {
+        for (int s = 0; s < count; ++s)
+            to[s] += gains[s][side] * pairs[s][side] * kPartBusGain;
+        return;
+    }
+    for (int s = 0; s < count; ++s)
+        to[s] = gains[s][side] * pairs[s][side] * kPartBusGain;
+}
+
 } // namespace
 
-/** The channels one render call writes; null where a bus is absent or not to be written. */
+/** The channels one render call writes; null where a bus is absent or not to be written. Part
+    signals may share a channel: in part order, left before right, the first one overwrites it and
+    the later ones, marked here as adding, are summed onto it. */
 struct Synth808::OutputBuses
 {
     float* mainLeft = nullptr;
     float* mainRight = nullptr;
     float* partLeft[kNumParts] {};
     float* partRight[kNumParts] {};
+    bool partLeftAdds[kNumParts] {};
+    bool partRightAdds[kNumParts] {};
 };
 
 Synth808::OutputBuses Synth808::ResolveBuses(float** outputs, int numChannels, bool multiOutput) noexcept
@@ -141,6 +162,14 @@
         };
         if (left == nullptr || right == nullptr || isMain(left) || isMain(right))
             continue;
+        const auto isTaken = [&](const float* pointer) noexcept {
+            for (int lower = 0; lower < part; ++lower)
+                if (pointer == buses.partLeft[lower] || pointer == buses.partRight[lower])
+                    return true;
+            return false;
+        };
+        buses.partLeftAdds[part] = isTaken(left);
+        buses.partRightAdds[part] = right == left || isTaken(right);
         buses.partLeft[part] = left;
         buses.partRight[part] = right;
     }
@@ -373,12 +402,11 @@
     {
         if (buses.partLeft[part] == nullptr)
             continue;
-        const float(*gains)[2] = RunMuteGain[part];
-        for (int s = 0; s < count; ++s)
-        {
-            buses.partLeft[part][first + s] = gains[s][0] * RunPairs[part][s][0] * kPartBusGain;
-            buses.partRight[part][first + s] = gains[s][1] * RunPairs[part][s][1] * kPartBusGain;
-        }
+        // The order the adding marks count on: part after part, left before right.
+        WritePartChannel(buses.partLeft[part] + first, buses.partLeftAdds[part], RunMuteGain[part], RunPairs[part], 0,
+                         count);
+        WritePartChannel(buses.partRight[part] + first, buses.partRightAdds[part], RunMuteGain[part], RunPairs[part], 1,
+                         count);
     }
 }
 
